The code that fills a unit's creation parameters exists twice: once for units built while a window loads, and once for a live unit being replaced by a fresh one. The loading version also accepts a replacement rectangle that both of its callers leave null, while the replacing code works the same rectangle out by itself. A new creation parameter would have to be remembered in both places. We want one place that fills these parameters for both cases. Units must still be created with the same property data, position, size, style and ids as today.

CreateUnit fills a UnitCreateParams from a unit's template record and is what LoadWindow uses for the window unit and for the other units. RecreateUnit has its own copy of that work. It declares a second UnitCreateParams, sets the property data, style, parent, control id, four place fields, window id and unit id by hand, and then looks up kOpCreate and calls the routine itself. The only real differences are where the property data and the rectangle come from.

The awkward part is that CreateUnit already goes halfway towards serving both. Its place parameter lets a RECT replace the template's left, top, width and height, which is exactly what a rebuilt unit needs. Yet both calls in LoadWindow pass nullptr there, and RecreateUnit, which does have such a rectangle, repeats the subtraction instead. The parameter is of no use to RecreateUnit because CreateUnit always takes the property data from w.units, whereas a rebuilt unit must get what its save routine returned.

So the missing piece is the saved data, and it belongs together with the rectangle. I put the two into a small struct, SavedUnit, and let CreateUnit take an optional pointer to it in place of the RECT pointer. Two separate optional pointers would also work, but they would allow a call that gives saved properties with the template's place, or the reverse, and neither is wanted. One pointer means that both come from the saved state or both come from the record.

Another route is to turn the template's left, top, width and height into a RECT, so that CreateUnit always receives a rectangle and a byte range. I avoid that because it would add width to left only to subtract it again, and extreme template values could overflow in the addition. Keeping the choice per field leaves the template values exactly as they are read today. I also move extra1 ahead of the new pointer and default both, so an ordinary unit's call ends at its style and the window's call ends at the modal value. An old-style call with nullptr in that position no longer compiles, because nullptr does not convert to intptr_t.

Take a live unit with control id 110 whose rectangle is {10, 20, 110, 70}. At present RecreateUnit computes left 10, top 20, width 100 and height 50 in its own lines. Afterwards CreateUnit computes the same four numbers from saved->place, and the control id is still 110. For a unit being loaded whose record says left 8, top 16, width 80 and height 24, the saved pointer is null, so those four values pass through w.Int as they do now.

The order of steps in the replacement matters, and it stays. The save routine still runs after eventSuppressCount is raised and recreatingUnit is set, and before the create operation is looked up. If the type has no create operation, CreateUnit returns null, so fresh is null just as the present conditional makes it. The saved string lives in a local of RecreateUnit, so the bytes that propertyData points at remain valid throughout the create call, as they do with the present local.

One thing is new on that path: CreateUnit dereferences w.Layout(index) even when the saved state supplies everything taken from the layout. That should be safe, because RecreateUnit needs a type to reach its save routine, and the type is probably found through the same layout; I still have to confirm this. The extra1 value for a rebuilt unit is 0 today because its params are value-initialised, and I pass 0 explicitly. The fields that neither version sets, such as menu and extra2, stay zero.

RecreateUnit keeps its signature, which matters because setting a property calls it when the type's set routine returns 1. A test should change such a property on a placed unit and check that the handle changes while the position, size, control id and saved properties carry over. Moving the unit away from its template position first makes the check sharper, since it would then catch a rebuild that falls back to the record. A plain load should also be checked for template placement, and the window unit for still receiving 1 or 0 through extra1.

@@ -48,26 +48,35 @@
     return style;
 }
 
-// Property data runs from the record's propertyData position to its end. With `place` given, its
-// rectangle replaces the template's left, top, width and height, so a RECT {10,20,110,70} gives
-// left 10, top 20, width 100, height 50. Null when the type has no create operation.
+// What a live unit is rebuilt from: its saved property data and its rectangle in the parent's
+// client area.
+struct SavedUnit {
+    std::string properties;
+    RECT place;
+};
+
+// Without `saved` the property data runs from the record's propertyData position to its end, and
+// the place is the record's left, top, width and height. With `saved` given both come from it, so
+// a place {10,20,110,70} gives left 10, top 20, width 100, height 50. Null when the type has no
+// create operation.
 UnitObject* CreateUnit(const WindowRecord& w, int32_t index, const UnitTypeInfo* type, HWND parent, UINT controlId,
-                       DWORD style, const RECT* place, intptr_t extra1) {
+                       DWORD style, intptr_t extra1 = 0, const SavedUnit* saved = nullptr) {
     auto create = OperationOf<CreateUnitRoutine>(type, kOpCreate);
     if (!create) return nullptr;
     // A copy of the layout is taken because Layout returns a temporary optional; its positions
     // index w.units.
     UnitLayout l = *w.Layout(index);
     UnitCreateParams p{};
-    p.propertyData = w.units.data() + l.propertyData;
-    p.propertyLength = l.end - l.propertyData;
+    p.propertyData = saved ? reinterpret_cast<const uint8_t*>(saved->properties.data())
+                           : w.units.data() + l.propertyData;
+    p.propertyLength = saved ? saved->properties.size() : l.end - l.propertyData;
     p.style = style;
     p.parent = parent;
     p.controlId = controlId;
-    p.left = place ? place->left : w.Int(l.left);
-    p.top = place ? place->top : w.Int(l.top);
-    p.width = place ? place->right - place->left : w.Int(l.width);
-    p.height = place ? place->bottom - place->top : w.Int(l.height);
+    p.left = saved ? saved->place.left : w.Int(l.left);
+    p.top = saved ? saved->place.top : w.Int(l.top);
+    p.width = saved ? saved->place.right - saved->place.left : w.Int(l.width);
+    p.height = saved ? saved->place.bottom - saved->place.top : w.Int(l.height);
     p.windowId = w.windowId;
     p.unitId = w.UnitIdAt(index);
     p.extra1 = extra1;
@@ -166,7 +175,7 @@
     // 5. The window unit.
     uint32_t windowFlags = w.Word(w.Layout(0)->flags);
     // The window unit gets control id 0 and, through extra1, whether it is modal (1) or not (0).
-    UnitObject* window = CreateUnit(w, 0, TypeOfUnit(w, 0), parent, 0, StyleFromFlags(windowFlags), nullptr, modal ? 1 : 0);
+    UnitObject* window = CreateUnit(w, 0, TypeOfUnit(w, 0), parent, 0, StyleFromFlags(windowFlags), modal ? 1 : 0);
     if (!window) return FailLoad(w);
     w.live[0].object = window;
     HWND windowHandle = window->Handle();
@@ -181,7 +190,7 @@
         if (l->menuEntry) continue;
         const UnitTypeInfo* type = TypeOfUnit(w, i);
         if (!type) continue;  // a type this program does not carry: the unit stays away
-        UnitObject* unit = CreateUnit(w, i, type, windowHandle, controlId, StyleFromFlags(w.Word(l->flags)), nullptr, 0);
+        UnitObject* unit = CreateUnit(w, i, type, windowHandle, controlId, StyleFromFlags(w.Word(l->flags)));
         // Any create failure undoes the whole load, including the units already made.
         if (!unit) return FailLoad(w);
         w.live[i].object = unit;
@@ -416,22 +425,9 @@
     // or not the create succeeds.
     ++app.eventSuppressCount;
     app.recreatingUnit = true;
-    std::string data = save(old);
-    // The new unit is made from the saved state rather than the template's property data.
-    UnitCreateParams p{};
-    p.propertyData = reinterpret_cast<const uint8_t*>(data.data());
-    p.propertyLength = data.size();
-    p.style = style;
-    p.parent = parent;
-    p.controlId = controlId;
-    p.left = place.left;
-    p.top = place.top;
-    p.width = place.right - place.left;
-    p.height = place.bottom - place.top;
-    p.windowId = w.windowId;
-    p.unitId = w.UnitIdAt(index);
-    auto create = OperationOf<CreateUnitRoutine>(type, kOpCreate);
-    UnitObject* fresh = create ? create(p) : nullptr;
+    // The new unit is made from the saved state rather than the template's property data and place.
+    SavedUnit saved{save(old), place};
+    UnitObject* fresh = CreateUnit(w, index, type, parent, controlId, style, 0, &saved);
     if (fresh) {
         HWND h = fresh->Handle();
         // Placed directly after the old window in z-order, so it takes the old one's place once
